The list view benchmarks measure a single list length, 1,000 rows, and the scroll and repaint cases always start at the top of the list. A cost that grows with the length of the list, or with the distance from its first row, therefore goes unnoticed. I want insert, sort, paint, one-row scroll and full repaint also measured at 100, 1,000 and 10,000 rows, with scroll and repaint from the middle as well as the top. The figures should show growth without depending only on machine speed. Existing benchmark names and counters must stay. Building the test data must not count as insertion time.

The present benchmarks answer one question well: how long a list of `kRows` rows takes, with `kRows` fixed at 1000. They cannot say how that time comes about. If inserting a row costs a little more for each row already in the list, or if painting walks the items from the first one to the first visible one, a single figure at 1,000 rows looks acceptable and hides the trend. A list view is exactly the kind of control where such trends matter, because its window stays the same size while its contents grow.

The scroll case has a second blind spot. It starts with a new list, whose first row is at the top, and its comment says that alternating the direction keeps row 0 or 1 at the top. The full repaint also starts from a freshly filled list. Neither case ever looks at rows deep in the list, so any work proportional to the distance from row 0 is close to zero in both.

There is also a small flaw in the insertion figure. `Fill` calls `Rows()`, and `Rows()` builds its table in the initialiser of a function-local static, so the table is made during the first call. In the insertion benchmark that call lies between the `start` and `filled` time stamps. If no earlier benchmark has built the table, formatting 1,000 rows of strings counts as inserting them. With 10,000 rows this would be ten times as much foreign work, so it has to be solved before the longer lists mean anything.

I make the row count a parameter of the table. `Rows(count)` keeps one vector per length in a `std::map` and fills it on first use. A map does not move its values when further keys are inserted, so a reference to the 1,000-row table stays valid when the 10,000-row table appears. `Fill` then receives the vector instead of fetching it, and the insertion benchmark asks for the table before its loop. That keeps the building of the table out of every timed phase.

The scattering rule works unchanged for the new lengths. For 1,000 rows, `(i * 7919) % count` gives rows 0, 1 and 2 the keys 0, 919 and 838, the same as today. For 10,000 rows the same rows get 0, 7919 and 5838, and for 100 rows they get 0, 19 and 38. The multiplier shares no factor with any of the three lengths, so each key still occurs once. The largest product is 9,999 * 7919, or 79,182,081, which fits an `int` easily. The texts of the 1,000-row table do not change either.

The simplest way to run several lengths would be to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so `BM_ScrollOneRow` would become a different entry, and any comparison or filter that uses the old name would lose it. Instead, the three bodies become ordinary functions that take the count, and for scroll and repaint also the starting row. The existing benchmarks call them with `kRows` and 0 and keep their names, units and counters. New benchmarks next to them pass their arguments through.

For the phases, total milliseconds at three lengths are awkward to compare by eye, so the version that varies the length also reports microseconds per row for insertion and sorting. Suppose insertion takes 2 ms for 1,000 rows and 20 ms for 10,000 rows: both give 2 µs per row, and the level figure says the cost is linear. If the longer list took 200 ms, the figure would be 20 µs per row, and the growth would be obvious at once.

Times still depend on the machine, so I also want a count for the sort. `ListView_SortItems` hands its last argument to the comparison function, and `ByKey` ignores it. A second comparison function can take the address of a counter there, add one and return what `ByKey` returns. An algorithm of the n log n kind needs roughly 10 comparisons per row at 1,000 rows and about 13 at 10,000. A quadratic one would show hundreds and then thousands, whatever the processor.

Counting must not disturb the timed sort. I could put the counter into `ByKey`, but then the existing sort figure would include an extra memory write per comparison. The count is therefore taken on a separate list after the timed loop, where Google Benchmark no longer measures. The same list is painted once in full, which gives the number of rows drawn. That number should be equal for all three lengths, since the window has the same size each time.

Starting from the middle needs a step that brings a given row to the top before anything is measured. It takes the height of row 0, scrolls by that height times the target index, paints, and then checks that the target row sits where row 0 sat. With a row height of 17 pixels, for example, starting at row 5000 means a scroll of 85,000 pixels. That is more than 16 bits can hold, so a control that cuts the distance would end up somewhere else.

The check matters because a wrong starting place would otherwise yield plausible but meaningless figures. If the row does not arrive, the benchmark reports an error through `SkipWithError`, destroys its window and returns before the loop, so it never divides by an iteration count of zero. For a starting row of 0 the step returns immediately, because a new list is already there, and the existing benchmarks do no additional scrolling.

In the scroll function this step comes after the messages are pumped and before `g_paintedRows` is reset, so the rows painted on the way to the middle do not count as scrolled ones. The row height is still measured from row 0, which may then lie above the visible area; its rectangle should still have the same height, although that rests on the control and is worth a look in the first run. The comment on alternating directions has to speak of `top` and `top + 1` now.

I choose the middle, and not the end, as the second starting place. Near the end the scroll range stops before the requested row reaches the top, and a scroll downwards from the last position would move nothing and expose no row. Half of 100 rows leaves 50 rows below the starting point, which is more than a list 300 pixels high shows at any usual row height. The same holds for 500 and 5000 in the longer lists.

What a reader should check in the output are the counts, as they do not vary with the machine: `rows_per_full_paint` and `rows_per_scroll` should be the same at every length and starting row, and `compares_per_row` should rise slowly. The direct Pango and Cairo benchmark keeps using the 1,000-row table. The cost of the change is a longer run, since each of the new cases has to fill its own list, up to 10,000 rows, before it can measure anything.

@@ -2,7 +2,9 @@
 // inserted, sorted by a comparison and painted whole (goal: the three under 50 ms
 // together), next to drawing the visible rows' texts directly with Pango and Cairo; and
 // scrolling by one row, which repaints only the rows coming into view (the counters give
-// the rows painted per scroll beside the rows a whole repaint draws).
+// the rows painted per scroll beside the rows a whole repaint draws). The same steps run
+// again on lists of 100, 1,000 and 10,000 rows, scrolling and repainting also from the
+// middle of the list, to show which costs grow with the list and which do not.
 #include "platform/user32/HeadlessDisplay.h"
 
 #include <commctrl.h>
@@ -13,17 +15,18 @@
 #include <pango/pangocairo.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Times a report list view phase by phase and counts the rows it draws. Each benchmark creates a
-// parent window and a list inside it, filled from one shared table of rows. The list reports its
-// drawing to the parent's window procedure, which adds to g_paintedRows; the scroll benchmark
-// resets that counter before each thing it counts. Painting is forced with UpdateWindow, so it
+// parent window and a list inside it, filled from the table for its length. The list reports its
+// drawing to the parent's window procedure, which adds to g_paintedRows; a benchmark that reports
+// the count resets it before each thing it counts. Painting is forced with UpdateWindow, so it
 // happens inside the timed code and not in some later message loop.
-constexpr int kRows = 1000;
+constexpr int kRows = 1000;  // the list length of the benchmarks that take no arguments
 constexpr int kWidth = 520, kHeight = 300;
 
 int g_paintedRows = 0;  // the rows the list drew since the counter was reset
@@ -88,27 +91,30 @@
     LPARAM key;
 };
 
-// The rows in an order the sort has to change: keys scattered by a multiplicative step.
-const std::vector<RowText>& Rows()
-{
-    static std::vector<RowText> rows = [] {
-        std::vector<RowText> made;
-        for (int i = 0; i < kRows; ++i) {
-            // 7919 shares no factor with 1000, so the keys are 0 to 999 with each used once: rows
-            // 0, 1 and 2 get 0, 919 and 838. The largest product, 999 * 7919, still fits an int.
-            int key = (i * 7919) % kRows;
-            made.push_back(RowText{std::string(1, static_cast<char>('A' + i % 26)) + ":",
+// The rows in an order the sort has to change: keys scattered by a multiplicative step. Each
+// length has its own table, made at the first call for it. A map never moves its values, so a
+// returned reference stays valid when tables for other lengths are added.
+const std::vector<RowText>& Rows(int count)
+{
+    static std::map<int, std::vector<RowText>> tables;
+    std::vector<RowText>& rows = tables[count];
+    if (rows.empty()) {
+        for (int i = 0; i < count; ++i) {
+            // 7919 shares no factor with 100, 1000 or 10000, so the keys are 0 to count - 1 with
+            // each used once: of 1000 rows, rows 0, 1 and 2 get 0, 919 and 838. The largest
+            // product, 9999 * 7919, still fits an int.
+            int key = (i * 7919) % count;
+            rows.push_back(RowText{std::string(1, static_cast<char>('A' + i % 26)) + ":",
                                    "Z:\\images\\disk image " + std::to_string(key) + ".img",
                                    std::to_string(key * 3) + " kB", key});
         }
-        return made;
-    }();
+    }
     return rows;
 }
 
-void Fill(HWND list)
-{
-    for (const RowText& row : Rows()) {
+void Fill(HWND list, const std::vector<RowText>& rows)
+{
+    for (const RowText& row : rows) {
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         // The current count as index appends the row, so the list starts in the scattered order of
@@ -131,6 +137,13 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Orders as ByKey does and counts its calls in the long long that the sort's argument points to.
+int CALLBACK CountingByKey(LPARAM a, LPARAM b, LPARAM counter)
+{
+    ++*reinterpret_cast<long long*>(counter);
+    return ByKey(a, b, 0);
+}
+
 // Marks the whole client area invalid, then has WM_PAINT handled before returning, so the caller's
 // clock covers the drawing.
 void FullPaint(HWND list)
@@ -144,8 +157,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_InsertSortPaint1000Rows(benchmark::State& state)
-{
+// The average milliseconds per iteration of each phase.
+struct PhaseTimes {
+    double insert, sort, paint;
+};
+
+// Fills, sorts and paints a new list of count rows in each iteration.
+PhaseTimes InsertSortPaint(benchmark::State& state, int count)
+{
+    // Fetched before the loop, so that making the table does not count as inserting.
+    const std::vector<RowText>& rows = Rows(count);
     HWND parent = CreateParent();
     headless::PumpMessages();
     double insert = 0, sort = 0, paint = 0;
@@ -155,7 +176,7 @@
         // of the three phases.
         UpdateWindow(parent);
         auto start = std::chrono::steady_clock::now();
-        Fill(list);
+        Fill(list, rows);
         auto filled = std::chrono::steady_clock::now();
         ListView_SortItems(list, ByKey, 0);
         auto sorted = std::chrono::steady_clock::now();
@@ -176,18 +197,73 @@
     state.counters["sort_ms"] = benchmark::Counter(sort / n);
     state.counters["paint_ms"] = benchmark::Counter(paint / n);
     DestroyWindow(parent);
+    return {insert / n, sort / n, paint / n};
+}
+
+void BM_InsertSortPaint1000Rows(benchmark::State& state)
+{
+    InsertSortPaint(state, kRows);
 }
 BENCHMARK(BM_InsertSortPaint1000Rows)->Unit(benchmark::kMillisecond);
 
-// Scrolling by one row, down then up, each shown at once; rows_per_scroll is what was
-// drawn, rows_per_full_paint what repainting the whole list draws.
-void BM_ScrollOneRow(benchmark::State& state)
-{
+// The three phases by list length. The times per row stay level where a phase is linear in the
+// rows; the comparisons and the painted rows are counts and do not depend on the machine.
+void BM_InsertSortPaintByRows(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    PhaseTimes times = InsertSortPaint(state, count);
+    state.counters["insert_us_per_row"] = benchmark::Counter(times.insert * 1000 / count);
+    state.counters["sort_us_per_row"] = benchmark::Counter(times.sort * 1000 / count);
+
+    // Counted on a list of its own after the timed loop, since counting would slow the sort.
     HWND parent = CreateParent();
     HWND list = CreateList(parent);
-    Fill(list);
+    Fill(list, Rows(count));
+    long long compares = 0;
+    ListView_SortItems(list, CountingByKey, reinterpret_cast<LPARAM>(&compares));
+    state.counters["compares_per_row"] =
+        benchmark::Counter(static_cast<double>(compares) / count);
+    g_paintedRows = 0;
+    FullPaint(list);
+    state.counters["rows_per_full_paint"] = benchmark::Counter(g_paintedRows);
+    DestroyWindow(parent);
+}
+BENCHMARK(BM_InsertSortPaintByRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolls a new list until row top is the first one shown, and paints it there. Answers false if
+// the row did not arrive, as when it lies so near the end that the scroll range stops before it.
+bool ShowAtTop(HWND list, int top)
+{
+    if (top == 0)
+        return true;  // where a new list starts
+    RECT first{}, moved{};
+    ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS);
+    ListView_Scroll(list, 0, top * (first.bottom - first.top));
+    UpdateWindow(list);
+    ListView_GetItemRect(list, top, &moved, LVIR_BOUNDS);
+    return moved.top == first.top;
+}
+
+// Scrolling by one row, down then up, each shown at once, in a list of count rows with row top
+// shown first; rows_per_scroll is what was drawn, rows_per_full_paint what repainting the whole
+// list draws.
+void ScrollOneRow(benchmark::State& state, int count, int top)
+{
+    HWND parent = CreateParent();
+    HWND list = CreateList(parent);
+    Fill(list, Rows(count));
     UpdateWindow(parent);
     headless::PumpMessages();
+    if (!ShowAtTop(list, top)) {
+        state.SkipWithError("the list did not scroll to the starting row");
+        DestroyWindow(parent);
+        return;
+    }
     // The distance to scroll is given in pixels, so the height of one row is measured from row 0
     // instead of assumed.
     RECT row{};
@@ -202,7 +278,7 @@
         // Painting after each scroll keeps the exposed areas of successive scrolls from merging
         // into one repaint.
         UpdateWindow(list);
-        // Alternating keeps the list at row 0 or 1 at the top, so it never runs into the end
+        // Alternating keeps the first row shown at top or top + 1, so it never runs into the end
         // however many iterations there are.
         direction = -direction;
     }
@@ -213,21 +289,66 @@
     state.counters["rows_per_full_paint"] = benchmark::Counter(g_paintedRows);
     DestroyWindow(parent);
 }
+
+void BM_ScrollOneRow(benchmark::State& state)
+{
+    ScrollOneRow(state, kRows, 0);
+}
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+
+// The one-row scroll by list length, from the first row and from the middle one.
+void BM_ScrollOneRowAt(benchmark::State& state)
+{
+    ScrollOneRow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScrollOneRowAt)
+    ->ArgNames({"rows", "top"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Repaints an unchanged list in full each time, as the figure to hold against the time of a
 // one-row scroll.
-void BM_FullRepaint(benchmark::State& state)
+void FullRepaint(benchmark::State& state, int count, int top)
 {
     HWND parent = CreateParent();
     HWND list = CreateList(parent);
-    Fill(list);
+    Fill(list, Rows(count));
     UpdateWindow(parent);
+    if (!ShowAtTop(list, top)) {
+        state.SkipWithError("the list did not scroll to the starting row");
+        DestroyWindow(parent);
+        return;
+    }
     for (auto _ : state)
         FullPaint(list);
     DestroyWindow(parent);
 }
+
+void BM_FullRepaint(benchmark::State& state)
+{
+    FullRepaint(state, kRows, 0);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The full repaint at the lengths and starting rows of BM_ScrollOneRowAt.
+void BM_FullRepaintAt(benchmark::State& state)
+{
+    FullRepaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullRepaintAt)
+    ->ArgNames({"rows", "top"})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({10000, 0})
+    ->Args({10000, 5000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The direct path: the texts of the rows a full paint shows, laid out and drawn straight
 // onto a Cairo surface.
@@ -235,13 +356,13 @@
 {
     HWND parent = CreateParent();
     HWND list = CreateList(parent);
-    Fill(list);
+    const std::vector<RowText>& rows = Rows(kRows);
+    Fill(list, rows);
     // The count per page covers only rows that fit completely; one more stands for the row cut off
     // at the bottom edge. The windows exist just for this number and are gone before timing
     // starts.
     int visible = ListView_GetCountPerPage(list) + 1;
     DestroyWindow(parent);
-    const std::vector<RowText>& rows = Rows();
     for (auto _ : state) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
